When a stored master's metadata is refreshed, its last edit date, last metadata sync date and change tag are filled for Finder items only. A master from another catalog that tracks the same three values through CatalogKit's Editable interface is refreshed with these fields empty, although the catalog knows them. The refresh should carry those values for such masters too, with the date check that Finder dates already get. Finder items should keep their present values, and masters whose catalog tracks no edits should still get just their capture date. Otherwise the refresh hands on less than the catalog offers.

The function editFields builds the MasterEditFields value for a master. It declares three empty optionals, lastEdited, lastSync and changeTag, and fills them in one case: when a dynamic_cast shows that the master is a CatalogKit::FinderMasterItem. Any other master leaves the three optionals empty, so apart from the capture date nothing reaches the constructor. The comment above the function states this as the rule, so it is a deliberate limit of the present code and not a slip.

The limit is too narrow, because CatalogKit has a general interface for exactly these three values. Editable describes a definition whose catalog tracks its edits and metadata synchronisation, and it declares lastEditedDate, lastMetadataSyncDate and changeTag as pure virtual functions. A master that implements it has answers ready, but editFields never asks. Nothing signals the loss either: an empty optional looks the same whether the catalog has no value or the function did not look.

A concrete case shows the difference. Take an Editable master that is not a Finder item, last edited on 5 March 2024, last synchronised on 6 March 2024, with change tag 12 and a capture date in 2023. Under the present lines the cast to FinderMasterItem gives a null pointer, and the constructor receives no edit date, no sync date, no change tag and the 2023 capture date. With the new lines it receives 5 March 2024, 6 March 2024, 12 and the same capture date. A Finder item whose record has change tag 2 yields 2 before and after.

I cannot simply replace the Finder cast with a cast to Editable. FinderMasterItem derives from HasMasterFileProperties and HasPhotoFullMetadata, and it exposes the values through record(), so the cast to Editable would fail for it and Finder masters would lose what they have today. Making that class implement Editable would be tidy, but it changes a CatalogKit type for the sake of one reader. So I keep the Finder branch, put it first, and add Editable as the second question. With this order, a type that is both a Finder item and Editable still reports its record, as it does now.

Another candidate source is the versions, since VersionMediaDefinition has a lastEditedDate of its own. I leave it alone. An edit date derived from versions is not something the catalog says about the master, and versions offer no matching sync date or change tag through that class. A stored master date that the catalog's own master does not give could also confuse a later comparison.

For the shape, I separate finding the values from checking them. A small struct, TrackedEdits, holds the three optionals, and trackedEdits returns it from whichever source applies, or empty when neither does. editFields then has one path: both tracked dates and the capture date go through plausible, and the change tag is passed as it is. An Editable master with an edit date that plausible rejects therefore loses that date and keeps its change tag, which is how a Finder record is treated today. An Editable master that returns an empty optional for one value simply leaves that one field empty.

The casts stay cheap and safe. MasterMediaDefinition is polymorphic, so a pointer dynamic_cast to the unrelated base Editable is a valid cross-cast and gives null when the master does not implement it. I include CatalogEntities.h directly, because Editable is now named here, and I add the standard headers for the optionals and the fixed-width integer that the struct uses. The comment over editFields has to change, since it says that the values come only from a Finder record, and the comment at the top of the file gains a sentence on the edit fields.

A test should use a fake master that implements Editable and check that all three values arrive in the fields handed to the repository. It should also pin a Finder item with unchanged values, a plain master with just the capture date, and an Editable master whose edit date is implausible while its tag survives. One thing still has to be checked: whether creating a master in full also reads Editable, because the two paths should probably agree on what they store.

@@ -5,12 +5,17 @@
  * cache and publishes. executeWithStructures puts the versions' structures into the same write
  * transaction, working with the structure handler's own prepare, structuresOf and finish. Errors
  * from these stages go through fail, whose event says whether full processing is required.
+ * Along with the versions goes what the catalog tracks about the master's edits, taken from a
+ * Finder item's record or from any other master that is Editable.
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/RefreshVersionMetadataCommandHandler.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "CatalogKit/Catalogs/CatalogEntities.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderRecords.h"
 #include "Persistence/Models/App/FileURL.h"
 #include "SourceIngestion/CatalogProcessing/Application/SourceProcessingCache.h"
@@ -64,17 +69,32 @@
     return std::nullopt;
 }
 
-// Edit date, sync date and change tag come only from a Finder item's record; for other masters
-// they stay empty and just the capture date is filled.
+// What a master's catalog tracks about its edits and its metadata synchronisation, as the catalog
+// gives it. A member is empty where the catalog has no value.
+struct TrackedEdits {
+    std::optional<Platform::Date> lastEdited;
+    std::optional<Platform::Date> lastSync;
+    std::optional<std::int64_t> changeTag;
+};
+
+// A Finder item is asked first, as it keeps these values in its record and is not itself Editable.
+// A master that is neither has nothing tracked.
+TrackedEdits trackedEdits(const CatalogKit::MasterMediaDefinition& master) {
+    if (auto finder = dynamic_cast<const CatalogKit::FinderMasterItem*>(&master)) {
+        const auto& record = finder->record();
+        return {record.lastEditedDate, record.lastMetadataSyncDate, record.changeTag};
+    }
+    if (auto editable = dynamic_cast<const CatalogKit::Editable*>(&master))
+        return {editable->lastEditedDate(), editable->lastMetadataSyncDate(), editable->changeTag()};
+    return {};
+}
+
+// Edit date, sync date and change tag stay empty for a master whose catalog tracks no edits, and
+// just the capture date is filled. The dates are checked here, whichever source they come from.
 MasterEditFields editFields(const CatalogKit::MasterMediaDefinition& master) {
-    std::optional<Platform::Date> lastEdited, lastSync;
-    std::optional<std::int64_t> changeTag;
-    if (auto finder = dynamic_cast<const CatalogKit::FinderMasterItem*>(&master)) {
-        lastEdited = finder->record().lastEditedDate;
-        lastSync = finder->record().lastMetadataSyncDate;
-        changeTag = finder->record().changeTag;
-    }
-    return MasterEditFields(plausible(lastEdited), plausible(lastSync), changeTag, plausible(master.captureDate()));
+    const TrackedEdits edits = trackedEdits(master);
+    return MasterEditFields(plausible(edits.lastEdited), plausible(edits.lastSync), edits.changeTag,
+                            plausible(master.captureDate()));
 }
 
 } // namespace
